A RenameFile request whose move fails is answered with status 1, yet the folders prepared for its destination stay on disk. Renaming folder `d` to `d\sub\x`, for example, cannot succeed but leaves an empty `d\sub` that later shows up in folder lists. A failed rename should leave behind none of the folders it made, while folders that existed before the request stay.

The RenameFile branch calls `fs::create_directories` on the destination's parent and then `fs::rename`, and it answers from the `ec` of the second call. The first step has already changed the disk by the time the second can fail, and nothing reverts it. The client is told that the rename did not happen, although the data folder now holds directories that nobody asked for as such.

The easiest way to get there is moving a folder into itself. Take an existing folder `d` with no `sub` inside and a request to rename it to `d\sub\x`. Today `create_directories` makes `d/sub`, `fs::rename` fails because a directory cannot become its own descendant, and the reply has status 1 with `d/sub` left over. With the new lines, `missingFolders` returns just `d/sub` before anything is created, the rename fails in the same way, and `d/sub` is removed before the same status 1 goes out. For `d\a\b\x` with neither `a` nor `b` present, the list is `d/a/b` followed by `d/a`, so each folder is already empty when its turn comes.

I could refuse a destination that lies below the source before creating anything, but that covers only one cause. A final name that is too long for the filesystem, or a missing permission on the source's folder, fails just as late and leaves the same debris. Cleaning up after any failed `fs::rename` handles these together. I also prefer `fs::remove` on each recorded folder to `fs::remove_all` on the topmost one: `fs::remove` does not delete a directory that has contents, so anything that has been put there in the meantime survives.

The list has to be taken before `create_directories` runs, because afterwards new and old folders look alike. The walk goes upwards while `symlink_status` reports `not_found`, so it ends at the first ancestor that exists, including a dangling link. It tests for that type explicitly because an unreadable path yields a different type and must not count as missing. The `empty()` check matters for relative paths, whose `parent_path` eventually becomes an empty path that would otherwise repeat forever. If `create_directories` itself stops halfway, the rename fails too and the folders made so far are removed; the entries that were never created make `fs::remove` do nothing. The removal uses its own error code, since its outcome does not affect the reply.

A successful rename takes the `!ec` path and keeps its new parent folders. A test should send the rename of `d` to `d\sub\x`, expect status 1, and check that `d` still has its contents but no `sub`. A deeper destination should pin down the removal order, and a failing rename into an empty folder that existed beforehand should show that this folder stays. A successful rename into a new folder should also remain covered.

@@ -43,6 +43,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet; the deepest comes first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Only a definite "not found" counts: a path that cannot be examined may well exist.
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 }  // namespace
 
@@ -123,9 +135,18 @@
             KVRDevLog("file: rename of %.200s to %.200s refused", paths->first.c_str(), paths->second.c_str());
             return ok(false);
         }
+        // Noted before they are created, so that a failed rename can take back exactly these.
+        const auto created = missingFolders(to->parent_path());
         fs::create_directories(to->parent_path(), ec);
         fs::rename(*from, *to, ec);
-        return ok(!ec);
+        if (ec) {
+            // The rename can still fail here, e.g. when a folder is moved into itself. remove leaves
+            // a folder that is not empty alone, so nothing but the new, empty folders goes.
+            std::error_code ignored;
+            for (const auto& folder : created) fs::remove(folder, ignored);
+            return ok(false);
+        }
+        return ok(true);
     }
     auto text = Msg::parsePath(request.payload);
     // A payload that does not parse carries its reason into the same refusal log as a path the
